The step after the last sheet promises a fixed order, but it does not keep that promise everywhere. E-mail alarm triggers are written in the order in which node objects happen to lie in memory, and so are archive nodes or clients that share a network address. The same workbook can therefore give differently ordered tables. A node generated while another generated node is being post-processed never gets its own post-processing. The step numbers in the comments also follow no list that a reader can find. Make the order depend on the workbook, cover such nodes, and make the sequence readable in the code.

The present `buildSystemSignals` keeps a local map called `snapshot`, a copy of `m_controllersByAddress`. It post-processes every node in that copy except `m_defaultController` and `m_operatorStation`. Then it asks `getNewControllers` which nodes have appeared since and post-processes those. After that it overwrites `snapshot` with the current map, and the second pass, after the retranslation builds, compares against that newer copy.

The weakness is in that overwrite. The list of new nodes is computed once, before the loop over it starts. If the `postProcess` call of a generated node makes a further node, that node is not in the list, yet it is in the map that `snapshot` then copies. The second pass therefore regards it as known and also leaves it out. The second pass has the same limit: it goes round once, and nothing after it looks for nodes again.

Take a model with a workbook node at address 5 that generates a node at 60, which in turn generates one at 61. Under the present lines the first call returns only the node at 60. While that node is processed, 61 enters the map, and the assignment to `snapshot` absorbs it, so 61 is never post-processed. Under the new lines the first round takes 60, the second round takes 61, and the third round finds nothing and ends the pass. I cannot say from these lines that a generated node does generate another one today. The sequence still relies silently on that never happening, and the cost would be an incomplete node without any message.

I move this bookkeeping into a small class, `NodePostProcessing`, which holds the map of known nodes between the two passes. `processGenerated` loops: it asks for the new nodes, stops when there are none, records the current map as known, and only then post-processes the round. Recording before processing is the essential point, because whatever a round generates must count as new in the next one. If I recorded afterwards, I would only reproduce the present gap inside a loop.

An alternative is a set of controllers already processed, checked by pointer. That would also work, but it would duplicate what `getNewControllers` already answers. The tests call that function directly: with a snapshot and the map {1: a, 2: b} they expect {2: b}, and they expect nothing for two equal maps. I prefer to keep that function as the single definition of what a new node is, so its signature and its result stay as they are.

The loop ends when a round adds no node. A model in which each generated node generates yet another without end would not finish, but every node needs its own network address in the map, and I see no reason for such a chain. For the ordinary case, where generated nodes make nothing further, the only extra work is one more comparison of two maps in each pass that finds new nodes and, if the second pass finds any, one more copy of the map there. The calls to `postProcess` are then the same ones in the same order as now.

The second fault concerns order. `addEmailTriggers` walks `m_emailReportSignals` directly, and that map is keyed by `qorController*`. Its iteration order is therefore the order of heap addresses. The comment above `byAddress` says that pointer order means nothing and that the tables should not depend on it, but this loop is exactly such a dependence. It decides the order of the trigger rows and of the catalogue entries on the mailing node.

For example, suppose two nodes at addresses 3 and 7 both have report signals, and the object for 7 happens to lie lower in memory. The present loop writes the triggers of 7 first, and another run may write those of 3 first. With the new lines the node at 3 always comes first. Inside one node nothing moves, because its list of signals is still walked in the order of arrival.

The archive nodes already go through `byAddress`, but that function compares only the address. It uses `std::stable_sort`, so two nodes with equal addresses keep the order in which they came, and for `archiveNodes` and the clients of an archive that is pointer order again. The configuration's own ping-target map allows equal addresses, so I do not want to assume that they are excluded. I break the tie with `getNodeIdText`, since a node is also looked up by its node id. Two nodes at address 12 with the ids "A1" and "A2" then always come in that order.

Since the e-mail loop needs the same treatment as the archive nodes, I generalise `archiveNodes` into a template, `nodesByAddress`, which takes any map keyed by controllers. It serves the archive clients, the archive space report and the e-mail triggers. A second hand-written copy of that loop would be shorter to introduce, but then the rule against pointer order would live in two places. The vector is built before the loop body runs, just as it is now, so looking up a node's clients inside the loop stays safe.

The third point is readability. The helpers are labelled Step 2, 3, 5, 7, 8, 14 and 21, and the last call in `buildSystemSignals` is labelled step 22. These numbers have gaps, and the file comment that introduces the sequence does not number anything. I replace them with five phases that the file comment describes and `buildSystemSignals` marks at the place where each one begins. The helper comments then say only what each helper does. If some document outside the code refers to the old numbers, it still has to be checked.

I keep the sequence of calls itself. The main node still receives the local nodes after the first pass and before the alarm signals, and the retranslation builds still run before the second pass. The filter on `isLocalNode` is written twice today, so I put it into one template, `localNodes`, which returns a vector in the order of the map it is given. For the retranslation builds a collected vector is already what the present lines use, because the builds may make nodes while they run. For the main node it means that the list is collected before the records are appended, which probably makes no difference, since `appendAdjancedController` only appears to file a row.

I leave the calls to `buildSwitchDiagnostics` and `addAlarmSignals`, and the loops over all controllers, in the member function instead of wrapping each phase in a helper of its own. One function that shows the five phases from top to bottom is what makes the order easy to check. Hiding them behind five more functions would bring back the question of what runs when.

A test should pin the e-mail order by creating the node with the higher address first, giving both nodes a report signal and expecting the triggers of the lower address first. A second case should give two archive clients the same address and expect them in node id order. For the generated nodes the useful case is a chain of two: the last node must carry what its post-processing writes. The existing expectations for `getNewControllers` should hold without change.

@@ -1,8 +1,16 @@
-// The step after the last sheet: what no workbook row describes and only the whole model can decide. The operator
-// signals, the members of group generalised signals, the link and switch diagnostics, the e-mail alarm triggers,
-// the archive clients and COMTRADE transfer, the dictionaries document's kept-back objects and user dictionaries,
-// every controller's post-processing in its fixed order (generated nodes included), the retranslation builds, the
-// controller links, the free archive space and, last, the retranslation errors that only the lines could decide.
+// The step after the last sheet: what no workbook row describes and only the whole model can decide. It runs in
+// five phases, in the order buildSystemSignals spells out:
+//   1. Signals and links: the operator signals, the members of group generalised signals, the link and switch
+//      diagnostics, the e-mail alarm triggers and the archive clients.
+//   2. The first post-processing pass: every node but the main node and the operator station, generated nodes
+//      included.
+//   3. The operator station and the main node, each post-processed after what it collects from the others; between
+//      them the NTP servers, the COMTRADE transfer, the dictionaries document's kept-back objects and the user
+//      dictionaries.
+//   4. The retranslation builds and the second pass, for the nodes generated since the first.
+//   5. The closing work: the controller links, the free archive space and, last, the retranslation errors that only
+//      the lines could decide.
+// Tables never follow the order of controller pointers: it differs from run to run.
 #include "model/qorConfiguration.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -29,19 +37,25 @@
     return controller.nodeRow().getInteger("#net_address");
 }
 
-// Controllers in ascending network address (pointer order says nothing, and the tables should not depend on it).
+// Controllers in ascending network address, those of equal address by node id (pointer order says nothing, and the
+// tables should not depend on it).
 std::vector<qorController*> byAddress(std::vector<qorController*> controllers)
 {
     std::stable_sort(controllers.begin(), controllers.end(), [](const qorController* a, const qorController* b) {
-        return networkAddress(*a) < networkAddress(*b);
+        const int addressA = networkAddress(*a);
+        const int addressB = networkAddress(*b);
+        if (addressA != addressB)
+            return addressA < addressB;
+        return getNodeIdText(*a) < getNodeIdText(*b);
     });
     return controllers;
 }
 
-std::vector<qorController*> archiveNodes(const qorConfiguration& model)
+// The controllers a map is keyed by, in the order of byAddress: the map itself walks them in pointer order.
+template <class NodeMap> std::vector<qorController*> nodesByAddress(const NodeMap& map)
 {
     std::vector<qorController*> nodes;
-    for (const auto& [node, clients] : model.m_archiveClients)
+    for (const auto& [node, value] : map)
         nodes.push_back(node);
     return byAddress(std::move(nodes));
 }
@@ -61,7 +75,7 @@
     return signal.controller || (signal.row && !signal.row->empty());
 }
 
-// Step 2: the user-action and sound-acknowledgement signals of the operator station.
+// The user-action and sound-acknowledgement signals of the operator station.
 void addOperatorSignals(qorConfiguration& model, qorController& station)
 {
     struct OperatorSignal {
@@ -90,7 +104,7 @@
     }
 }
 
-// Step 3: every member of a group generalised signal goes to the controller that owns it, as a group row that
+// Every member of a group generalised signal goes to the controller that owns it, as a group row that
 // names the group; the owner's post-processing resolves the group from its members.
 void distributeGroupMembers(qorConfiguration& model)
 {
@@ -117,7 +131,7 @@
     }
 }
 
-// Step 5: the controllers that archive nowhere are watched by the first archive node, else by the operator station.
+// The controllers that archive nowhere are watched by the first archive node, else by the operator station.
 void addWatcherLinkDiagnostics(qorConfiguration& model)
 {
     qorController* watcher = model.m_archiveNode;
@@ -144,13 +158,15 @@
     }
 }
 
-// Step 7: one alarm trigger per e-mail report signal on the node that sends the mails.
+// One alarm trigger per e-mail report signal on the node that sends the mails: node by node in address order, the
+// signals of a node in the order of arrival.
 void addEmailTriggers(qorConfiguration& model)
 {
     qorController* mailer = model.m_compNode;
     if (!mailer)
         return;
-    for (const auto& [controller, signals] : model.m_emailReportSignals) {
+    for (qorController* controller : nodesByAddress(model.m_emailReportSignals)) {
+        const std::list<const _mapColumnPCell*>& signals = model.m_emailReportSignals.at(controller);
         _mapColumnPCell catalogue = controller->nodeRow().deepCopy();
         catalogue.setValue(special::base_master_listtype->name, std::string("517"));
         for (const _mapColumnPCell* signal : signals) {
@@ -167,12 +183,12 @@
     }
 }
 
-// Step 8: each archive node serves the nodes that archive on it; nodes that take their time over a line are only
+// Each archive node serves the nodes that archive on it; nodes that take their time over a line are only
 // made reachable.
 void addArchiveClients(qorConfiguration& model)
 {
     qorController* adjacent = linkAdjacentController(model);
-    for (qorController* archive : archiveNodes(model)) {
+    for (qorController* archive : nodesByAddress(model.m_archiveClients)) {
         if (archive == model.m_defaultController)
             continue;
         const std::set<qorController*>& clients = model.m_archiveClients[archive];
@@ -193,7 +209,7 @@
     }
 }
 
-// Step 14: oscillogram files of FTP-enabled controllers go to their COMTRADE archive node.
+// Oscillogram files of FTP-enabled controllers go to their COMTRADE archive node.
 void addComtradeTransfer(qorConfiguration& model)
 {
     std::set<qorController*> served;
@@ -233,10 +249,10 @@
     }
 }
 
-// Step 21: the free space left on each archive node that others archive on.
+// The free space left on each archive node that others archive on.
 void reportArchiveSpace(const qorConfiguration& model)
 {
-    for (qorController* archive : archiveNodes(model)) {
+    for (qorController* archive : nodesByAddress(model.m_archiveClients)) {
         const std::set<qorController*>& clients = model.m_archiveClients.at(archive);
         if (clients.size() == 1 && *clients.begin() == archive)
             continue;
@@ -247,6 +263,59 @@
         logMessage(msg::kArchiveFreeSpace, {getNodeIdText(*archive), freeSpace, kArchiveDiskSize - freeSpace});
     }
 }
+
+// The local nodes among the controllers of a map, in the map's order; collected first, so that the caller may make
+// nodes while it walks them.
+template <class NodeMap> std::vector<qorController*> localNodes(const NodeMap& map)
+{
+    std::vector<qorController*> nodes;
+    for (const auto& [key, controller] : map) {
+        if (controller->isLocalNode())
+            nodes.push_back(controller);
+    }
+    return nodes;
+}
+
+// The post-processing passes over the nodes. Post-processing a node may generate further nodes, and so may the steps
+// between the passes: the object remembers which nodes had their turn or get it in a step of their own, and a pass
+// ends only when no other node is left.
+class NodePostProcessing {
+public:
+    explicit NodePostProcessing(const qorConfiguration& model)
+        : m_model(model), m_known(model.m_controllersByAddress)
+    {
+    }
+
+    // The first pass: every node but the main node and the operator station, which come after their own steps, then
+    // the nodes generated meanwhile.
+    void processFirstPass()
+    {
+        for (const auto& [address, controller] : m_known) {
+            if (controller != m_model.m_defaultController && controller != m_model.m_operatorStation)
+                controller->postProcess();
+        }
+        processGenerated();
+    }
+
+    // The nodes generated since the last pass, round by round: each round takes what the one before it generated.
+    void processGenerated()
+    {
+        for (;;) {
+            const std::map<int, qorController*> made =
+                qorConfiguration::getNewControllers(m_known, m_model.m_controllersByAddress);
+            if (made.empty())
+                return;
+            // Noted before the round runs: a node the round itself generates is new to the next one.
+            m_known = m_model.m_controllersByAddress;
+            for (const auto& [address, controller] : made)
+                controller->postProcess();
+        }
+    }
+
+private:
+    const qorConfiguration& m_model;
+    std::map<int, qorController*> m_known; // by network address
+};
 
 } // namespace
 
@@ -273,6 +342,8 @@
 void qorConfiguration::buildSystemSignals()
 {
     operatorStationPresent = m_operatorStation && m_operatorStation->m_origin == kOriginWorkbook;
+
+    // Phase 1: signals and links, complete before the first node is post-processed.
     if (operatorStationPresent)
         addOperatorSignals(*this, *m_operatorStation);
     distributeGroupMembers(*this);
@@ -283,21 +354,14 @@
     addEmailTriggers(*this);
     addArchiveClients(*this);
 
-    // First pass: every node but the main node and the operator station, which come after their own steps.
-    std::map<int, qorController*> snapshot = m_controllersByAddress;
-    for (const auto& [address, controller] : snapshot) {
-        if (controller != m_defaultController && controller != m_operatorStation)
-            controller->postProcess();
-    }
-    for (const auto& [address, controller] : getNewControllers(snapshot, m_controllersByAddress))
-        controller->postProcess();
-    snapshot = m_controllersByAddress;
-
+    // Phase 2: the first post-processing pass.
+    NodePostProcessing postProcessing(*this);
+    postProcessing.processFirstPass();
+
+    // Phase 3: the operator station, then the main node, each after what it collects from the others.
     if (m_defaultController) {
-        for (const auto& [id, controller] : m_controllersById) {
-            if (controller->isLocalNode())
-                m_defaultController->appendAdjancedController(controller->nodeRow());
-        }
+        for (qorController* controller : localNodes(m_controllersById))
+            m_defaultController->appendAdjancedController(controller->nodeRow());
     }
     addAlarmSignals();
     if (m_operatorStation) {
@@ -313,21 +377,16 @@
     if (m_defaultController)
         m_defaultController->postProcess();
 
-    // Retranslation builds may make nodes (generated KVR nodes); they are post-processed in the second pass.
-    std::vector<qorController*> localNodes;
-    for (const auto& [id, controller] : m_controllersById) {
-        if (controller->isLocalNode())
-            localNodes.push_back(controller);
-    }
-    for (qorController* controller : localNodes)
+    // Phase 4: the retranslation builds, which may make nodes (generated KVR nodes), and the second pass for them.
+    for (qorController* controller : localNodes(m_controllersById))
         controller->buildRetranslations();
-    for (const auto& [address, controller] : getNewControllers(snapshot, m_controllersByAddress))
-        controller->postProcess();
-
+    postProcessing.processGenerated();
+
+    // Phase 5: the closing work, on nodes that are all post-processed.
     for (const auto& [id, controller] : m_controllersById)
         controller->processControllerLinks();
     reportArchiveSpace(*this);
-    // Step 22: the deferred retranslation errors, for the line kinds their directions reach.
+    // Last, the deferred retranslation errors, for the line kinds their directions reach.
     reportRetranslationErrors();
 }
 
